The three `LocalFileForAction` tests each open by making the same temporary folder, the same notice collector and an `ActionContext` pointing at a "private" folder inside it. The label and the folder name are spelled out three times, and a written rule says that the collector must outlive the context and must not move, which each test has to respect by hand. Please have that setup stated once and shared by these tests, so that each body starts with what it actually checks. Test names, inputs and expectations must stay as they are.

The three `LocalFileForAction` tests repeat one setup. Each constructs `TempDir dir("nvfind-targets")`, declares a `Notices n`, and calls `n.context(dir / "private")` to get an `ActionContext` that records notices and uses a private folder below the temporary one. The first test keeps the result as a const local, the second as a mutable local because it replaces `download`, and the third passes it inline as a temporary. These are three spellings of one arrangement, and changing the label or the folder name means finding each of them.

The `Notices` struct also carries a rule in its comment. The callback captures `this`, so the object must outlive the context and must not move. Nothing enforces that: every test has to declare the locals in a safe order and leave `n` where it is. The present tests do this correctly, so I am not fixing a bug. The weakness is that a lifetime rule is handed to each test author when it could be settled in one place.

GoogleTest already has the right tool, a fixture. A class named `LocalFileForAction` deriving from `::testing::Test` can hold the temporary folder, the collected texts and the context, and its constructor can fill in the callback and the private folder. GoogleTest builds a new fixture object for each test and does not move it, so the captured `this` stays valid for the whole test body. The tests also remain isolated from each other, with a fresh folder and an empty list each time. The base class needs its leading `::`, because the file sits inside namespace `nv`, where `nv::testing` exists and would hide GoogleTest's own namespace.

A smaller option is a free function returning the three objects as a bundle, but it runs straight into the rule about not moving the collector, since the callback would point into an object being handed around. Keeping `Notices` as a fixture member would work, but once the fixture wires the callback itself, the struct is only a wrapper around one vector. I therefore drop the struct and make the vector a direct member called `notices`, which also reads better in the assertions than `n.texts`.

Member order deserves care. The folder comes first, then the list, then the context, which is the order in which the first two tests declare their locals today. Destruction therefore still runs from the context back to the folder, and the list is alive whenever the callback can run. The constructor body runs after all three members are initialised, so `dir / "private"` is safe there. The context is now mutable in every test, which the second one needs. The lambda that test stores captures `sizes_seen`, a local that still dies before the context does, but it is only called during the test body, so it never touches a dead vector.

All three tests have to convert together, because GoogleTest rejects a suite that mixes `TEST` with `TEST_F` on a different fixture class. The suite name stays `LocalFileForAction`, so the full test names are unchanged and any filter that selects them keeps working.

The values checked do not change. For the server file `/pub/a.bin` of 1000 bytes, the list today holds "Downloading a.bin from the server..." followed by the 15%, 30% and 100% notices in `n.texts`; afterwards the same four strings are in `notices`. For the root "sftp://" with the path `/a.txt`, the list holds the single text "Downloading a.txt from the server..." before and after. In that third test `download` is still left empty, because the fixture sets only the notice callback and the private folder, so the default download keeps being exercised.

No new case is needed, since the existing assertions already pin down what the setup must provide. The exact comparisons of the notice list would fail if the callback were not wired or if texts leaked from one test into another. The second test still clears the list between its two downloads, because both happen within one fixture object. The check in the first test that nothing is collected stays too, now against a list the fixture starts empty.

@@ -104,27 +104,28 @@
   EXPECT_TRUE(read_selected_items(index, ids).has_value());
 }
 
-// Collects the notices an action sends. The callback in the returned context holds a pointer to
-// this object, so the object must outlive the context and must not move.
-struct Notices {
-  std::vector<std::string> texts;
-  ActionContext context(const std::string& base) {
-    ActionContext c;
-    c.notice = [this](std::string text) { texts.push_back(std::move(text)); };
-    c.private_folder = base;
-    return c;
+// Gives each LocalFileForAction test a temporary folder, the list of notices an action sends, and
+// a context that fills that list and has "private" in that folder as its private folder. The
+// callback in the context holds a pointer to the fixture, which GoogleTest creates anew for each
+// test and never moves.
+class LocalFileForAction : public ::testing::Test {
+ protected:
+  LocalFileForAction() {
+    context.notice = [this](std::string text) { notices.push_back(std::move(text)); };
+    context.private_folder = dir / "private";
   }
+
+  TempDir dir{"nvfind-targets"};
+  std::vector<std::string> notices;
+  ActionContext context;
 };
 
-TEST(LocalFileForAction, MembersRarFallbackAndFailures) {
-  TempDir dir("nvfind-targets");
+TEST_F(LocalFileForAction, MembersRarFallbackAndFailures) {
   nv::testing::write_zip(dir.path(), dir / "pack.zip", {{"docs/", ""}, {"docs/a.txt", "hello"}});
   nv::testing::write_bytes(dir / "old.rar", nv::testing::kRar5Signature + nv::testing::rar5_end());
   // The tar declares 2^62 bytes for huge.bin. At 2^20 bytes per MB that is 2^42 = 4398046511104
   // MB, the figure in the message expected below.
   ASSERT_TRUE(nv::testing::write_tar_declaring(dir.path(), dir / "huge.tar", "huge.bin", 1ull << 62));
-  Notices n;
-  const ActionContext context = n.context(dir / "private");
 
   // A local target comes back unchanged and without a message, although this test creates nothing
   // at /x/y.
@@ -169,13 +170,10 @@
   }
   // The RAR fallback message travels in the returned LocalFile and not through the notice
   // callback, so nothing has been collected.
-  EXPECT_TRUE(n.texts.empty());
-}
-
-TEST(LocalFileForAction, ServerItems) {
-  TempDir dir("nvfind-targets");
-  Notices n;
-  ActionContext context = n.context(dir / "private");
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(LocalFileForAction, ServerItems) {
   std::vector<std::uint64_t> sizes_seen;
   context.download = [&](const ServerTarget& t, const std::function<void(std::uint64_t)>& progress) {
     sizes_seen.push_back(t.size);
@@ -189,17 +187,17 @@
   auto folder = local_file_for_action(ServerTarget{"sftp://h/", "/pub", 0, true}, true, context);
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error(), "Choose a file for this action");
-  EXPECT_TRUE(n.texts.empty());  // nothing is downloaded
+  EXPECT_TRUE(notices.empty());  // nothing is downloaded
 
   auto file = local_file_for_action(ServerTarget{"sftp://h/", "/pub/a.bin", 1000, false}, true, context);
   ASSERT_TRUE(file);
   EXPECT_EQ(*file, (LocalFile{dir / "copy", "Downloaded a.bin"}));
-  EXPECT_EQ(n.texts, (std::vector<std::string>{"Downloading a.bin from the server...", "Downloading a.bin: 15%",
+  EXPECT_EQ(notices, (std::vector<std::string>{"Downloading a.bin from the server...", "Downloading a.bin: 15%",
                                                "Downloading a.bin: 30%", "Downloading a.bin: 100%"}));
 
   // A size of 0 reports against a total of 1, and a path ending in "/" has an
   // empty name.
-  n.texts.clear();
+  notices.clear();
   context.download = [&](const ServerTarget&, const std::function<void(std::uint64_t)>& progress) {
     progress(0);
     // Seven bytes against a total of 1 must read as 100%, not 700%, and the report of 0 before it
@@ -210,20 +208,18 @@
   auto failed = local_file_for_action(ServerTarget{"sftp://h/", "/pub/", 0, false}, true, context);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Could not download : Connection refused");
-  EXPECT_EQ(n.texts, (std::vector<std::string>{"Downloading  from the server...", "Downloading : 100%"}));
-}
-
-TEST(LocalFileForAction, TheRealDownloadReportsItsError) {
-  TempDir dir("nvfind-targets");
-  Notices n;
+  EXPECT_EQ(notices, (std::vector<std::string>{"Downloading  from the server...", "Downloading : 100%"}));
+}
+
+TEST_F(LocalFileForAction, TheRealDownloadReportsItsError) {
   // No server record answers to this text: refused before any connection.
-  auto r = local_file_for_action(ServerTarget{"sftp://", "/a.txt", 3, false}, true, n.context(dir / "private"));
+  auto r = local_file_for_action(ServerTarget{"sftp://", "/a.txt", 3, false}, true, context);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Could not download a.txt: ")) << r.error();
   // The prefix check alone would accept a message without a reason, so the length check demands
   // some text after it.
   EXPECT_GT(r.error().size(), std::string("Could not download a.txt: ").size());
-  EXPECT_EQ(n.texts, (std::vector<std::string>{"Downloading a.txt from the server..."}));
+  EXPECT_EQ(notices, (std::vector<std::string>{"Downloading a.txt from the server..."}));
 }
 
 TEST(ServerAddresses, FolderUrlAndLocationText) {
